Clearing a playlist's title while renaming it in the source list sends a blank title to the account and leaves the row without a name. A title that is empty or holds only spaces, tabs or line breaks should not be sent, and the row should show its previous title again.

When an in-place edit ends, myOutlineViewEndEdit looks up the title the account holds for the selected node and returns early in two cases: there is no such title, or it equals node->title(). Any other text counts as a rename and goes to renamePlaylist_toTitle. The node already holds the edited text at that point, because sourceList_setObjectValue_forItem has stored it. An emptied field therefore differs from the held title, passes the check and is sent as a rename to an empty string. A playlist without a title is no use in a list that identifies its rows by title, and the service probably refuses such a title anyway.

I want to handle this where the edit ends. Refusing blank text in sourceList_setObjectValue_forItem would leave that method no longer doing what it promises, which is to store the edited text as the node's title. The row would also still need a reload to replace the blank text. In myOutlineViewEndEdit the held title is already in original, so I can put it back on the node, reload sourceList_ and return before anything is logged or sent. Merely skipping the rename would leave the node blank until the tree is next rebuilt.

Take a playlist held as "Trip". If the user clears the field, node->title() is "", and the present lines log a rename and send "". With the new check, the node's title becomes "Trip" again and nothing is sent. Three spaces give the same result, since find_first_not_of finds no other character. An edit to "Trip 2" is still sent exactly as typed, and so is " Trip 2", because I only test for blank text and do not trim.

The blank check belongs after the existing early return, so a node without a held playlist title is still left alone and original is safe to dereference. A test should set the selected playlist's node to "" and then to "   ", post the end-edit notification each time, and check that the node's title is back to the held one and that no rename reaches the account. It should also confirm that an ordinary new title still goes through.

@@ -88,6 +88,11 @@
     if (!ta || !tb) return ta.has_value() && !tb.has_value();
     return ns::str::caseInsensitiveCompare(*ta, *tb) == ns::OrderedAscending;
   });
+}
+
+// Whether a title has nothing to show: it is empty or holds only spaces, tabs and line breaks.
+bool isBlankTitle(const std::string& title) {
+  return title.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 // Yields null when there is no main window controller, and callers then do nothing.
@@ -737,6 +742,13 @@
   auto original = getOriginalTitleForPlaylist(node->identifier());
   // Nothing is sent when the title is unchanged or the id is not a cached playlist.
   if (!original || *original == node->title()) return;
+  // A blank title is no rename: the cached title goes back on the node, and the reload shows it in
+  // place of the emptied text.
+  if (isBlankTitle(node->title())) {
+    node->setTitle(*original);
+    sourceList_->reloadData();
+    return;
+  }
   ns::Log("RENAME PLAYLIST: %@ --> %@", *original, node->title());
   // The node already holds the edited title, written by sourceList_setObjectValue_forItem.
   if (auto cache = account()) cache->renamePlaylist_toTitle(node->identifier(), node->title());
